`CountUsableCpus` looks at the affinity mask but not at a CPU quota. A process confined to two processors' worth of time by its cgroup v2 `cpu.max` on a 16-processor machine is still told 16, so the worker pool is sized for processors it cannot keep busy, and its threads get throttled.

Please make the count respect that quota, including one set on a parent group, with a fractional quota rounded up. The result must stay at least 1 and never exceed what affinity allows. Where no quota is found, the count should stay as it is today.

`CountUsableCpus` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, with a floor of 1; if the call fails, it falls back to `CountCpus().logical`. Both numbers describe which processors the scheduler may pick. Neither says how much processor time the process gets. A cgroup quota limits time and leaves the mask alone, so a container restricted by quota looks exactly like an unrestricted process here.

That matters because of who asks. The pool in the global queue initialises `m_processors` from this count, and the lock code spins only if the count is above 1. A pool sized for 16 processors under a quota of two can spend the period's budget early, after which the kernel stalls the whole group until the next period. Spinning under a quota of one processor burns the same budget that the lock holder needs. A smaller count is the better answer for both, so I put the quota into `CountUsableCpus` itself and leave `CountCpus` to describe the machine.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota. The file to read depends on the group. `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and limits on ancestors apply as well. Reading only `/sys/fs/cgroup/cpu.max` would do inside a container with its own cgroup namespace, but would miss a quota set on a service's group or on a slice above it. So I start at the process's own group, go up to the mount root, and keep the smallest value.

The quota is rounded up. With an affinity of 16, `200000 100000` gives 16 today and 2 with the change. `150000 100000` becomes 2, since one thread could not use the time that is granted, and `50000 100000` becomes 1. For `max 100000`, `sscanf` fails on the first number, the helper returns `INT_MAX`, and the minimum with the affinity count is still 16. An absent or empty file takes the same route, which covers the real root group, where the kernel provides no `cpu.max`.

Finding the right line needs some care. A system with a v1 hierarchy mounted alongside lists other lines too, so I accept `0::/` only at the start of the text or directly after a newline. I also require a newline after the path. If the text is cut off by the buffer, the last path component could be incomplete and name a different group, and then it is safer to report no quota. With v1 hierarchies alone there is no `cpu.max` to find, so the count stays at the affinity value there.

I keep the walk in stack buffers and `string_view`s instead of building `std::string` paths. The count is requested from the lock code, and a lock may well be taken in places where allocating is unwelcome. The path buffer is larger than the text buffer by 32 bytes, which leaves room for the fixed prefix, `/cpu.max` and the terminator. Each step cuts the group at its last slash, so the loop ends with the empty group, which is the mount root. For a process whose path is just `/`, the root file is read twice, which does no harm.

The fallback has to respect the quota too, so I first choose between the mask count and `CountCpus().logical`, and then take the minimum with the quota. The outer `std::max(1, …)` keeps the promised lower bound. The header's description, processors that the process may run on, still holds as an upper limit; a comment above the function explains why the number can be lower.

The parsing helpers are internal, so a test can only go through `CountUsableCpus`, and its exact value depends on the machine. A portable test should pin down that the result is at least 1 and no greater than the number of processors in the affinity mask. The quota cases themselves need a run inside a group with a known `cpu.max`, for instance one and a half processors expecting 2 where affinity allows at least two.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX and Linux calls for threads and the host machine. A detached thread takes its start
  * record from the heap and frees it itself. Thread ids are cached per thread and cleared in a
- * forked child. Thread state and CPU topology are read from small /proc and /sys files through one
- * helper.
+ * forked child. Thread state, CPU topology and CPU quotas are read from small /proc and /sys files
+ * through one helper.
  */
 #include "libkernel/platform/Thread.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -60,6 +61,39 @@
     size_t const length = n > 0 ? static_cast<size_t>(n) : 0;
     text[length] = 0;
     return length;
+}
+
+// Processors' worth of time that a cpu.max file grants, rounded up: "150000 100000" gives 2. A file
+// without a quota ("max 100000") or one that can't be read gives INT_MAX.
+int ReadCpuQuota(char const* path)
+{
+    char text[64];
+    if (ReadSmallFile(path, text, sizeof text) == 0) return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest quota of this process's control group and the groups above it; INT_MAX without one.
+int CountQuotaCpus()
+{
+    char text[1024];
+    std::string_view const groups(text, ReadSmallFile("/proc/self/cgroup", text, sizeof text));
+    // The group is on the line "0::/a/b"; lines of older hierarchies may stand before it.
+    size_t const line = groups.substr(0, 4) == "0::/" ? 0 : groups.find("\n0::/");
+    size_t const begin = groups.find('/', line);
+    size_t const end = groups.find('\n', begin);
+    if (end == groups.npos) return INT_MAX; // No such line, or its path was cut.
+    std::string_view group = groups.substr(begin, end - begin);
+    int cpus = INT_MAX;
+    for (;;) {
+        char path[sizeof text + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()), group.data());
+        cpus = std::min(cpus, ReadCpuQuota(path));
+        if (group.empty()) return cpus;
+        group = group.substr(0, group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -126,12 +160,13 @@
     return behindName != stat.npos && behindName + 2 < stat.size() && stat[behindName + 2] == 'R';
 }
 
+// A quota may grant less time than the allowed processors have; threads beyond it are throttled.
 int CountUsableCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return CountCpus().logical;
+    int const allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : CountCpus().logical;
+    return std::max(1, std::min(allowed, CountQuotaCpus()));
 }
 
 CpuCounts CountCpus()
